The name tests should say how compound words behave at the marks between their parts. Today a slash is tried only against the tokens, U+2018 only against the letters-only check, and no word mixes an apostrophe with a hyphen. Folding, the letters-only check and token cutting treat these marks differently, so a change to one mark could go unnoticed.

Cover apostrophes (straight and curly), hyphen, slash, en dash, space and full stop against all three functions. Also cover words with mixed or doubled marks, and confirm that cutting loses no letters compared with folding the whole word. Existing cases stay.

Three functions read the same written words, and each has its own view of punctuation. ascii_fold_token keeps only ASCII letters, so any mark between two halves disappears. is_compound_alpha accepts four joiners inside a word: the apostrophe, the hyphen-minus, U+2018 and U+2019. iter_name_db_tokens cuts at the hyphen and the slash. The hyphen is therefore the one mark that both joins and cuts, while the slash cuts without joining.

The present tables test these rules separately, with a different list of words for each function. The fold table has O'Brien with the straight and the right curly apostrophe and Smith-Jones with a hyphen, but nothing with a slash or with U+2018. The letters-only table has Mary\u2018Ann but no slash. The token table has and/or, but its only apostrophe is the straight one in O'Neil/Smith. If someone let the slash through as a joiner, or began cutting at a curly apostrophe, none of these rows would notice.

Take and/or. The present token case expects AND and OR for it, and no case says what the other two functions give. With the new rows, ascii_fold_token must give ANDOR and is_compound_alpha must give false. Both follow from the declared contracts: a slash is punctuation and is dropped by the fold, and it is not in the list of joiners.

Mixed and repeated marks need rows of their own. O'Neil-Smith carries two different joiners, so it must pass the letters-only check and fold to ONEILSMITH. With U+2019 in place of the straight apostrophe it must still cut into ONEIL and SMITH, because only the hyphen cuts there. Mary--Ann is worth stating because the result may surprise a reader: the contract asks for Alphabetic first and last characters and allows joiners anywhere between them, so two hyphens side by side are accepted.

The ends of a word matter as well. The rows around the lone hyphen reject 'Brien and Smith-, which covers a leading straight apostrophe and a trailing hyphen, but no row puts a curly quote at either end. A quoted word in running text often has exactly that shape, so I want \u2018Brien and Smith\u2019 to be false too.

For the tokens, the existing rows stop at two tokens, and a--b is the only one near O'Neil/Smith with separators side by side. Smith-Jones/Lee pins three tokens in order across both separators. Lee-/-Smith has two empty pieces in the middle and must give just LEE and SMITH. Smith-12-Jones has a middle piece that is not empty as written but folds to nothing, so it must vanish in the same way. An en dash is not a separator, so Smith\u2013Jones stays one token, SMITHJONES.

More rows in three tables still leave the reader to compare the functions by hand. I therefore want one test that puts a single mark between Smith and Jones and asks all three functions about the same word. Each row holds the mark and two flags, one for whether it joins and one for whether it cuts. The fold is SMITHJONES for every mark. With the hyphen both flags are true, so the word is letters-only and gives SMITH and JONES. With the slash the letters-only result is false and the two tokens remain. With the en dash, the space and the full stop both flags are false, and the single token is SMITHJONES.

The second new test states a relation instead of a list of values. Since the hyphen and the slash themselves fold to nothing, the tokens of a word written one after another must spell the fold of the whole word. For Jos\u00E9-Mar\u00EDa the tokens JOSE and MARIA join to JOSEMARIA, which is also the fold of the uncut word. The words 12-34 and the empty string have no tokens, and their fold is empty, so the relation holds there too. The same loop checks that a token folds to itself, since it should already be in list form.

I considered computing the expected tokens in the test by splitting the word there, but that would repeat the cutting logic and could share its mistakes. Literal tables are easier to check by eye and match how the file already works. The relation test needs no splitting, because it only joins what iter_name_db_tokens returns and compares that with ascii_fold_token.

Nothing else has to change. The words are built with std::string and the expected lists with std::vector, and both headers are already included. Every failure message prints the word, as the existing checks do, so a broken row identifies itself. I keep to marks whose treatment the contracts settle, and leave out combining accents in the letters-only check, where the result depends on Unicode properties rather than on these marks.

@@ -24,6 +24,11 @@
       {"O'Brien", "OBRIEN"},
       {"O\u2019Brien", "OBRIEN"},
       {"Smith-Jones", "SMITHJONES"},
+      {"Mary\u2018Ann", "MARYANN"},
+      {"O'Neil-Smith", "ONEILSMITH"},
+      {"Smith\u2013Jones", "SMITHJONES"},  // an en dash drops out as a hyphen does
+      {"and/or", "ANDOR"},
+      {"-'/", ""},
       {"J. R. R.", "JRR"},
       {"mcdonald", "MCDONALD"},
       {"123-45-6789.", ""},
@@ -50,12 +55,19 @@
       {"Mary-Ann", true},
       {"Mary\u2018Ann", true},
       {"O\u2019Neil", true},
+      {"O'Neil-Smith", true},
+      {"O\u2019Neil-Smith", true},
+      {"Mary-Ann-Lee", true},
+      {"Mary--Ann", true},  // joiners may stand side by side
       {"Jos\u00E9", true},
       {"\u674E\u5C0F", true},  // CJK letters are Alphabetic
       {"", false},
       {"'Brien", false},
       {"Smith-", false},
       {"-", false},
+      {"\u2018Brien", false},
+      {"Smith\u2019", false},
+      {"and/or", false},  // a slash cuts tokens but is no joiner
       {"Anne Marie", false},
       {"J.", false},
       {"R2D2", false},
@@ -75,6 +87,11 @@
       {"and/or", {"AND", "OR"}},
       {"Jos\u00E9-Mar\u00EDa", {"JOSE", "MARIA"}},
       {"O'Neil/Smith", {"ONEIL", "SMITH"}},
+      {"O\u2019Neil-Smith", {"ONEIL", "SMITH"}},
+      {"Smith-Jones/Lee", {"SMITH", "JONES", "LEE"}},
+      {"Lee-/-Smith", {"LEE", "SMITH"}},
+      {"Smith-12-Jones", {"SMITH", "JONES"}},  // a piece without letters leaves no token
+      {"Smith\u2013Jones", {"SMITHJONES"}},    // an en dash does not cut
       {"Lee-", {"LEE"}},
       {"-Lee", {"LEE"}},
       {"a--b", {"A", "B"}},
@@ -88,5 +105,47 @@
     EXPECT_EQ(name_db_tokens::iter_name_db_tokens(c.word), c.tokens) << c.word;
 }
 
+TEST(NameDbTokens, TokensRunTogetherSpellTheFoldOfTheWholeWord) {
+  // "-" and "/" fold away themselves, so cutting at them loses no letter.
+  const char* const words[] = {
+      "Smith-Jones", "Jos\u00E9-Mar\u00EDa", "O'Neil/Smith", "Smith-Jones/Lee",
+      "Lee-/-Smith", "Smith\u2013Jones",     "12-34",        "",
+  };
+  for (const char* word : words) {
+    std::string joined;
+    for (const std::string& token : name_db_tokens::iter_name_db_tokens(word)) {
+      EXPECT_EQ(ascii_fold_token(token), token) << word;
+      joined += token;
+    }
+    EXPECT_EQ(joined, ascii_fold_token(word)) << word;
+  }
+}
+
+TEST(NamesMarks, OneMarkReadByFoldCompoundTestAndTokens) {
+  struct Case {
+    const char* mark;
+    bool joins;
+    bool cuts;
+  };
+  const Case cases[] = {
+      {"'", true, false},
+      {"\u2018", true, false},
+      {"\u2019", true, false},
+      {"-", true, true},  // joins and cuts
+      {"/", false, true},
+      {"\u2013", false, false},
+      {" ", false, false},
+      {".", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string word = std::string("Smith") + c.mark + "Jones";
+    const std::vector<std::string> tokens = c.cuts ? std::vector<std::string>{"SMITH", "JONES"}
+                                                   : std::vector<std::string>{"SMITHJONES"};
+    EXPECT_EQ(ascii_fold_token(word), "SMITHJONES") << word;
+    EXPECT_EQ(is_compound_alpha(word), c.joins) << word;
+    EXPECT_EQ(name_db_tokens::iter_name_db_tokens(word), tokens) << word;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core::names
